The fuzz target for argument messages never puts a file with a colon in its name on disk. Its inputs therefore hardly ever reach the case that join_paths_with_colons exists for: a path that came apart at its colons and has to become one argument again. A mistake there would go unnoticed.

Please let the target also try paths that really exist, with arguments chosen by the input around them. It should check that such a path is whole again, that a path which already names a file takes in nothing behind it, and that a path which names nothing stays in parts.

try_input reads its bytes in two ways today. It hands them over whole as one message, and it takes them apart into texts which go to check_join. Neither reading creates anything on disk. join_paths_with_colons, however, decides by what the disk holds: according to its header, an entry behind the first that names nothing on disk is joined with as many of those behind it as give the name of a file. An input made of random bytes would have to guess an existing file with a colon in its name, and that practically never happens. If the function did no joining at all, this target would probably stay green.

The seeds show the gap well. "/o:pt/im:/tmp:x" has colons in suggestive places, but whether "/tmp:x" exists depends on the machine, and normally it does not. So the result can only be that the parts stay apart. To check the positive outcome, the target has to own the files it asks about.

I therefore want a temporary directory with a few empty files. QTemporaryDir suits this, because the file already builds on Qt's core types and the directory is removed when the process ends normally. directory_of_files holds it in a static variable, so it is made once and not for every input, which matters when a fuzzing engine calls try_input very often. If the directory or a file cannot be made, a promise says so, since otherwise the later failure would look like a fault in the joining.

The alternative is a complete plain model of the joining, which would be compared for any list. I decide against it, because the header leaves one point open: when a short and a longer combination both name a file, it does not clearly say which one wins. A model would have to settle that by guesswork. I choose the files so that the question does not arise. For "plan:1.png" and "a b:c:d" no shorter combination exists on disk, so one answer is right under either reading.

The pair "whole" and "whole:part" covers the opposite rule. The entry "whole" already names a file, so by the header it is not a candidate for joining, although "whole:part" exists as well. The expected entry is "whole" alone. The name "gone:x" is never created, and there the entry "gone" has to remain, because what gives no file stays as it is. Together the four cases in pathCases pin down joining over one colon, joining over two, and both reasons not to join.

The input should still matter, so check_paths takes two texts from it and puts them before and after the path. "/opt/im" stands first, because the header treats the first entry separately. The texts may hold colons or invalid UTF-8, or be empty. Each has at most 255 bytes, because its length comes from a single byte, which keeps the number of disk lookups moderate. I look for the expected entry anywhere in the result and not at a fixed index, since the text in front can itself break into several entries.

Could a neighbour swallow the path? An entry "x" in front would need "x:" to be a directory, because the path behind it begins with a slash. Behind the path, a longer combination would need a file that I do not create. Neither happens in practice. I also assume that the temporary directory's own path has no colon, which holds for usual settings. The names rely on a file system that allows colons, and the seed with "/proc/self" suggests that the program runs on such a system anyway.

Take the new seed, "\x02-t\x06/tmp:x". At present such bytes are read as the arguments "-t" and "/tmp:x" and go to check_join, and no file of ours is involved. With check_paths, the first case gives the message "/opt/im:-t:D/plan:1.png:/tmp:x", where D is the temporary directory. Splitting yields "/opt/im", "-t", "D/plan", "1.png", "/tmp" and "x", and the joined list has to contain "D/plan:1.png". For "whole:part" the same neighbours must leave "D/whole" as an entry of its own.

The seed is needed because the older ones start with ordinary characters. A leading "/" is read as the length 47, so the first text takes the whole remainder of the seed and nothing is left to stand behind the path. With the new seed both sides are filled from the start. Each message also goes through check_split, so its general promises apply to messages with real paths too. The opening comment and the one in try_input have to mention the third reading, while the two existing readings and their order stay as they are.

@@ -1,11 +1,15 @@
 // Bytes that another program has left in the property of our window become a message and a list of arguments, and
-// arguments become a message: as a plain way makes them.
+// arguments become a message: as a plain way makes them. Paths that lie on disk and hold a colon come back whole.
 
 #include "argument_message.h"
 #include "fuzz_target.h"
 #include "FuzzInput.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,17 +68,64 @@
     promise(hasColon || splitArgs(message) == expected, "arguments without a colon come back as they were");
 }
 
+/// A path below the directory of files, and the entry that has to be there once paths are put together.
+struct PathCase
+{
+    const char *name;
+    const char *entry;
+    const char *words;
+};
+
+/// The files on disk. Where parts have to be put together, only one way of doing so names a file.
+constexpr std::array fileNames{"plan:1.png", "a b:c:d", "whole", "whole:part"};
+
+constexpr std::array pathCases{
+    PathCase{"plan:1.png", "plan:1.png", "a path with a colon is put together again"},
+    PathCase{"a b:c:d", "a b:c:d", "a path with two colons is put together again"},
+    PathCase{"whole:part", "whole", "a path that names a file takes in nothing behind it"},
+    PathCase{"gone:x", "gone", "a path that names nothing stays in parts"},
+};
+
+/// A directory with the files above, made once for all inputs and removed at the end of the process.
+const QTemporaryDir &directory_of_files()
+{
+    static const QTemporaryDir directory;
+    static const bool isFilled = std::ranges::all_of(fileNames, [](const char *name) {
+        return QFile(directory.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    });
+    promise(directory.isValid() && isFilled, "there are files to try paths with");
+    return directory;
+}
+
+void check_paths(FuzzInput input)
+{
+    const QTemporaryDir &directory = directory_of_files();
+    // Either text may be empty or hold colons, so the path is looked for anywhere in the result.
+    const QString before = QString::fromUtf8(QByteArray::fromStdString(input.text()));
+    const QString after = QString::fromUtf8(QByteArray::fromStdString(input.text()));
+    for (const PathCase &path : pathCases) {
+        const QString name = directory.filePath(QString::fromUtf8(path.name));
+        const QString message = QStringList{QStringLiteral("/opt/im"), before, name, after}.join(u':');
+        check_split(message);
+        const QStringList joined = join_paths_with_colons(splitArgs(message));
+        promise(joined.contains(directory.filePath(QString::fromUtf8(path.entry))), path.words);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzz_seeds()
 {
-    return {"/opt/im:-t:a b.bmp:\xc3\xa9.png", "::/tmp:/", "im:\xff\xfe:/proc/self:\xed\xa0\x80", "/o:pt/im:/tmp:x"};
+    // The last one begins with a length, so that it gives a text before a path and one behind it.
+    return {"/opt/im:-t:a b.bmp:\xc3\xa9.png", "::/tmp:/", "im:\xff\xfe:/proc/self:\xed\xa0\x80", "/o:pt/im:/tmp:x",
+            "\x02-t\x06/tmp:x"};
 }
 
 void try_input(std::span<const std::uint8_t> bytes)
 {
     // The whole input first serves as one message, then the same bytes are read again as a
-    // sequence of arguments until none are left.
+    // sequence of arguments until none are left. A third reading gives the texts around paths that
+    // are tried with files on disk.
     const std::string text(bytes.begin(), bytes.end());
     check_split(QString::fromUtf8(QByteArray::fromStdString(text)));
 
@@ -83,4 +134,6 @@
     while (!input.isAtEnd())
         arguments.push_back(input.text());
     check_join(arguments);
+
+    check_paths(FuzzInput(bytes));
 }
